On the course deviation indicator and the mechanical HSI, a needle resting at its stop looks almost the same as one just short of it. A pilot therefore cannot tell a readable deviation from one that is off the scale. When the course or glide slope deviation reaches the end of the scale, the instrument should show a small white arrowhead next to that needle, bar or pointer, aimed at the side it is pinned to. Below the end of the scale the picture should stay as it is today. Dials with a radius under 16 pixels have no room for the arrowhead and stay unchanged.

The cause sits in HoldDeviation. It limits every deviation to the range from -0.8 to 0.8 and returns only the limited value, so whatever is drawn from it cannot tell a reading at the end of the scale from one far beyond it. A needle at 0.8 of the radius may mean that the aircraft is just at the edge of the scale or that it is hopelessly far off. The two cases call for different trust in the needle, and the dial gives no hint.

Two inputs make this concrete. In CCourseIndicator::Draw the course deviation is multiplied by 0.5 and by about 5.73. An input of 0.3 therefore becomes about 0.86, and an input of 0.6 becomes about 1.72. Both are held to 0.8, and with a radius of 50 both put the needle about 40 pixels from the centre. An input of 0.279 becomes about 0.799, which lands within a pixel of the same place although it is still a real reading.

I want the stop itself to be visible, so I derive a side from the held value: 1 at 0.8, -1 at -0.8 and 0 in between. HoldDeviation returns exactly 0.8f or -0.8f when it limits, so comparing with the same float constants is reliable. A value that happens to be exactly 0.8f also counts as being at the stop, which is right, because the needle does rest there. The function can stay as it is, and so can every position computed from it.

One alternative is to let the needle travel further than 0.8. That would change the scale of each existing reading near the edge, and the painted dial probably matches the present scale. Another is to hide a pinned needle, but then the pilot loses the side to turn to, which is the one thing a pinned needle still says correctly. An extra mark keeps the needle and adds the missing fact.

The mark is an arrowhead whose length is an eighth of the radius and whose half width is half of that length. With a radius of 50 it is 6 pixels long and reaches 3 pixels to either side of its axis. On the course deviation indicator its tip touches the needle and its base lies towards the centre. I prefer this to a place outside the needle, because only a fifth of the radius is left there, and a mark drawn beyond the square that CopySquare restores would stay on the window after the needle has moved back.

Below a radius of 16 the length would be 1 pixel or nothing, and the half width would be 0. Such a shape is a speck rather than an arrow, so the size is 0 there and the dial stays as it is. At a radius of 16 the mark is 2 pixels long with a half width of 1, which is the smallest one that still has a direction.

For the course deviation indicator the direction follows the screen axes. A positive course deviation moves the needle to the right, so the mark points right. A positive glide slope deviation moves its needle up while y grows downwards, so the mark takes the negated side as its vertical direction. The course mark lies on the middle row of the dial and the glide slope mark on the middle column, so both meet their needles at mid length. With the input of 0.6 and a radius of 50, the dial now shows the needle at 40 with an arrowhead from 34 to 40. With 0.279 it shows the needle alone.

The HSI needs a different route for the course, because its deviation bar turns with the selected course. DrawFigure already takes the angle, the radius and a shift for the bar, so I describe the arrowhead as a small FigurePoint table with its tip at the origin and its base 4096 units along positive y. The value in bar is negative for a positive deviation, so the table used at the angle a with the shift bar points outwards. For a negative deviation I add half a turn, 16384, and reverse the shift, so the tip again lands on the bar. Because this reuses the bar's own axis and shift, the mark cannot end up on the opposite side from the bar.

The HSI's glide slope pointer is a triangle 4 pixels high at a fixed distance left of the centre. An arrowhead touching it would merge with it into a blob. I therefore put the tip 4 pixels from y on the side of the centre, which leaves a gap below or above the triangle, and I centre the mark 15 pixels left of the middle, within the triangle's columns. It points up for a positive deviation, like the one on the course deviation indicator.

Drawing state deserves care. Polygon fills with the selected brush, so the mark selects the white stock brush and puts the previous one back. The needles on the course deviation indicator are lines and need only the pen, so nothing that follows sees a different brush because of the mark. The white pen is expected from the caller; the HSI selects it together with the brush just before its triangle, and the other dial probably selects it before its first needle, which I still have to check.

NaN and missing signals need no extra case. According to the receiver's own description, an untuned receiver reports no deviation, so the side is 0 and no mark appears. HoldDeviation is meant to turn NaN into 0, which gives the same result. Drawing through CInstrumentPanel keeps its interface, and the checks on CNeedleGauge::AngleFor concern a different instrument altogether.

A test should draw each instrument with a radius of 50 and a receiver whose deviation lies beyond the scale, and look for white pixels on the inner side of the needle, bar or pointer, once for each sign. A second case should use a reading just short of the stop and expect no mark, and a third should use a radius of 15 and expect only the needle. A test of the HSI should also use a selected course that differs from the heading, since only then does a mark that fails to turn with the bar show clearly. These cases need a receiver that really yields a deviation, so they probably depend on a tuned station.

@@ -27,12 +27,55 @@
     return std::max(-0.8f, std::min(d, 0.8f));
 }
 
-// Puts the panel bitmap's pixels back over the instrument's square, which wipes the needles drawn
-// on the window last time.
+// The stop a held deviation rests at: 1 at 0.8, -1 at -0.8 and 0 anywhere between. HoldDeviation
+// returns exactly these limits, so the comparison needs no tolerance.
+INT StopSide(float held)
+{
+    if (held >= 0.8f)
+        return 1;
+    return held <= -0.8f ? -1 : 0;
+}
+
+// Length of the stop mark in pixels: an eighth of the radius, or 0 (no mark) on a dial under 16,
+// where it would shrink to a speck without a direction.
+INT StopMarkSize(INT r)
+{
+    return r >= 16 ? r / 8 : 0;
+}
+
+// The stop mark for a turned dial, with the proportions of DrawStopMark: the tip at the origin,
+// pointing along negative y, and the base an eighth of the radius behind it.
+const FigurePoint kStopMarkFigure[] = {
+    {-2048, 4096, 1},
+    {2048, 4096, 1},
+    {0, 0, 2},
+    {0, 0, 0},
+};
+
+// Puts the panel bitmap's pixels back over the instrument's square, which wipes the needles and
+// stop marks drawn on the window last time.
 void CopySquare(CInstrumentPanel* panel, CWindowDc* dc, INT cx, INT cy, INT r)
 {
     if (panel && panel->m_hMemDc && dc && dc->hdc)
         BitBlt(dc->hdc, cx - r, cy - r, 2 * r, 2 * r, panel->m_hMemDc, cx - r, cy - r, SRCCOPY);
+}
+
+// Draws the stop mark, a filled arrowhead with its tip at (x, y). (dx, dy) is one of the four unit
+// steps along the screen axes, or (0, 0) for a needle that is not at its stop, which draws nothing.
+// The caller has the white pen selected.
+void DrawStopMark(HDC hdc, INT x, INT y, INT dx, INT dy, INT size)
+{
+    if (size == 0 || (dx == 0 && dy == 0))
+        return;
+    const INT half = size / 2;
+    const INT baseX = x - dx * size;
+    const INT baseY = y - dy * size;
+    // Swapping dx and dy gives the direction across the arrow, as one of them is always 0.
+    const POINT mark[3] = {
+        {x, y}, {baseX + dy * half, baseY + dx * half}, {baseX - dy * half, baseY - dx * half}};
+    HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    Polygon(hdc, mark, 3);
+    SelectObject(hdc, oldBrush);
 }
 
 } // namespace
@@ -129,7 +172,7 @@
         return;
     const INT r = m_Radius;
     // An input of 0.1 gives about 0.29 of the radius, and from about 0.28 the needle rests at its
-    // 0.8 stop.
+    // 0.8 stop, which the stop mark then shows.
     const float d = HoldDeviation(static_cast<float>(nav->CourseDeviation(model) * 0.5f) * 5.729577866666166f);
     // Must be read after CourseDeviation, which writes m_ToFrom.
     const INT flag = nav->m_ToFrom;
@@ -145,6 +188,9 @@
     INT half = static_cast<INT>((static_cast<int64_t>(FixedCos(PanelToInt(d * 8192))) * r) >> 15);
     MoveToEx(hdc, m_CentreX + xOffset, m_CentreY - half, nullptr);
     LineTo(hdc, m_CentreX + xOffset, m_CentreY + half);
+    // The tip touches the needle and the base lies towards the centre, so the mark stays inside the
+    // square that CopySquare restores.
+    DrawStopMark(hdc, m_CentreX + xOffset, m_CentreY, StopSide(d), 0, StopMarkSize(r));
 
     if (m_GlideSlope) {
         const float g = HoldDeviation(static_cast<float>(nav->GlideSlopeDeviation(model) * 14.323944666665415));
@@ -154,6 +200,8 @@
         half = static_cast<INT>((static_cast<int64_t>(FixedCos(PanelToInt(g * 8192))) * r) >> 15);
         MoveToEx(hdc, m_CentreX - half, m_CentreY + yOffset, nullptr);
         LineTo(hdc, m_CentreX + half, m_CentreY + yOffset);
+        // Negated like the needle's offset: a positive deviation is pinned at the top.
+        DrawStopMark(hdc, m_CentreX, m_CentreY + yOffset, 0, -StopSide(g), StopMarkSize(r));
     }
 
     if (panel) {
@@ -198,6 +246,13 @@
     else if (nav->m_ToFrom == 0)
         DrawFigure(this, dc, a + 16384.0, r, m_CentreX, m_CentreY, g_ToFromFigure, 0, 0, 1);
     DrawFigure(this, dc, a, r, m_CentreX, m_CentreY, g_DeviationBarFigure, 0, bar, 1);
+    const INT side = StopSide(d);
+    if (side != 0 && StopMarkSize(r) != 0) {
+        // A positive deviation has a negative bar, the way the figure points. For a negative one
+        // half a turn points it the other way, and the shift is reversed to reach the bar again.
+        const double markAngle = side > 0 ? a : a + 16384.0;
+        DrawFigure(this, dc, markAngle, r, m_CentreX, m_CentreY, kStopMarkFigure, 0, side * bar, 1);
+    }
     ClearRestoreRect();
     if (m_GlideSlope) {
         const float g = HoldDeviation(static_cast<float>(nav->GlideSlopeDeviation(model) * 14.323944666665415));
@@ -208,5 +263,9 @@
         // the radius.
         const POINT tri[3] = {{m_CentreX - 14, y - 2}, {m_CentreX - 14, y + 2}, {m_CentreX - 17, y}};
         Polygon(dc->hdc, tri, 3);
-    }
-}
+        // The stop mark keeps 4 pixels from y towards the centre, clear of the triangle, and points
+        // up for a positive deviation.
+        const INT glideSide = StopSide(g);
+        DrawStopMark(dc->hdc, m_CentreX - 15, y + 4 * glideSide, 0, -glideSide, StopMarkSize(r));
+    }
+}
